The demo silently changes command-line arguments it cannot use. A call limit such as "2s", "-1" or "abc" is turned into some other number, and one too large for 32 bits wraps around. An empty examples folder ends up meaning the root directory, and a path that is too long is cut short before use. The run then goes on with values nobody typed.

Such arguments should be refused with a message that says what is wrong. A bad limit or an empty folder should also show the usage line and exit with status 2. The usage text at the top should mention the limit. Plain decimal limits and ordinary folders must keep working.

The demo takes two arguments, the examples folder and an optional call limit in microseconds, and it checks only how many there are. The limit goes through strtoul with a NULL end pointer and is then cast to uint32_t, so nothing ever finds out whether the text was a number. The folder goes straight into snprintf, whose return value is dropped. In both cases a bad argument is not rejected but becomes a different argument.

Some values make this concrete. With "2s", strtoul stops at the letter and the limit becomes 2 microseconds. With "abc" it returns 0, and with "-1" it negates the value, so the cast gives 4294967295. Where unsigned long has 64 bits, "4294967297" is cast down to 1. The comment above this code says the argument exists to give mods a longer limit on a busy test machine. A typo that yields 2 microseconds does the opposite, and mods would then probably be stopped for a reason that nothing on the command line explains.

The folder has two such cases. An empty argument, which an unset but quoted shell variable easily produces, makes read_file build "/toy-binding.json". The demo then looks in the root directory and at best complains about a file the user never mentioned. A folder name of 4090 bytes plus "/toy-binding.json" needs 4107 bytes, but the buffer holds 4095 and the NUL, so the path that is opened ends in "/toy-". The message "cannot open" then shows that shortened path.

For the limit I want a strict reading: decimal digits only, at least one of them, and a value that fits in 32 bits. Checking the end pointer of strtoul would catch "2s" and, together with a comparison against the start, "abc". It would still let "-1" through, because strtoul accepts a sign and returns a large positive number. Testing the characters first with strspn handles letters, signs, blanks and decimal points in one condition, so the conversion afterwards only ever sees digits.

The range check then needs care about types. unsigned long may have only 32 bits, in which case a comparison with UINT32_MAX can never be true and an overflow shows up only through errno. strtoull returns a type of at least 64 bits, and when the digits overflow even that, it returns ULLONG_MAX, which is also above UINT32_MAX. One comparison therefore covers both sizes of overflow, without errno and without another header.

What passes today and is a plain number gives the same limit as before. "2000000" is still 2000000, leading zeros are still read as decimal, and "4294967295" is the largest value accepted. I also keep accepting "0". It reaches call_limit_us as 0 today, and the field probably treats 0 as its default, since the rest of the zeroed VeskLimits is handed over in the same way. Refusing it would be a new rule rather than the repair of a misread argument. A limit with a leading blank or a plus sign does work now and will be refused, which I accept as the price of a rule that fits in one sentence.

A refused limit or an empty folder is a mistake in how the program was called, so both belong with the existing wrong-count case: the usage line on standard error and status 2. Since three places now need that, I move the usage line into a small function that prints it and returns the status. Its text stays word for word the same. The specific complaint is printed just before it, and for the limit it quotes the argument and gives the accepted range, so that "2s" is visible as the culprit.

Both checks run in main before the game's memory is filled in and before the runtime is created, so a refused command line has no side effects. I parse into a local uint32_t and assign it to limits.call_limit_us only after success. The assignment stays inside the branch for three arguments, so with two arguments the limit field is left at zero as it is today.

For paths, a helper that joins folder and name and checks the length is the simplest answer. A dynamically sized buffer would also avoid the cut, but on Linux a path of 4096 bytes or more is rejected by the system anyway, so it would only swap one failure for another and add memory to free. The helper ends the demo with status 1, as check and read_file do on failure, and its message gives the file or folder name and the limit in bytes instead of echoing thousands of characters.

The join is written out four times: in read_file, in print_file, for the mods folder and for the slot file. I send all four through the helper, so that the rule is stated once. Only the examples folder comes from the user. The saves folder is made from a short fixed template under /tmp, so its two paths cannot reach the limit and behave as before. The mods path is also shorter than the binding's path, which is read first, so in practice an overlong folder is reported there, with the name toy-binding.json.

The comment at the top of the file describes only the folder, although the usage line already names the optional limit. It should show both arguments and say what a limit must look like and which status a refusal gives, because whoever sets up a test run will probably read that first.

Tests can run the demo with bad command lines and look at status and standard error. The limits "2s", "-1", "abc", "", " 5" and "4294967296" should each give status 2, with the argument quoted. An empty folder should give status 2, and a folder argument of 4090 bytes should give status 1 with the message about the path. On the other side, a run with no limit and one with a generous decimal limit should go through to the unload section exactly as they do now.

@@ -7,7 +7,13 @@
  * the port draws what mods put in the frame's draw list, keeps their per-save
  * data in a folder of its own, and lets mods turn the guard's joints.
  *
- * Usage: vesk_demo <examples folder>
+ * Usage: vesk_demo <examples folder> [call limit in microseconds]
+ *
+ * The call limit is a whole number in decimal digits that fits in 32 bits;
+ * without it the runtime's default holds. A call limit of any other form, or
+ * an empty folder argument, is refused with exit status 2 before the runtime
+ * is created.
+ *
  * The folder holds toy-binding.json, plugins.json and mods/; any set of mods
  * listed there runs. The native example mod's library is built by CMake into
  * a copy of examples/ in the build tree, which is the folder to run the demo
@@ -289,9 +295,19 @@
 
 /* ---- helpers ---------------------------------------------------------- */
 
+/* Writes "<folder>/<name>" into path, which holds `size` bytes. A path that
+ * does not fit ends the demo: cut short, it would name something else. */
+static void join_path(char* path, size_t size, const char* folder, const char* name) {
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "the path to %s is longer than %zu bytes\n", name, size - 1);
+        exit(1);
+    }
+}
+
 static char* read_file(const char* folder, const char* name) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    join_path(path, sizeof path, folder, name);
     FILE* file = fopen(path, "rb");
     if (!file) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -329,7 +345,7 @@
 
 static void print_file(const char* folder, const char* name) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    join_path(path, sizeof path, folder, name);
     FILE* file = fopen(path, "rb");
     if (!file) {
         printf("  (no %s)\n", name);
@@ -341,18 +357,46 @@
     printf("\n");
 }
 
+/* ---- the command line ------------------------------------------------- */
+
+/* Prints how the demo is called; returns the exit status of a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s <examples folder> [call limit in microseconds]\n", program);
+    return 2;
+}
+
+/* Reads a call limit: decimal digits only, with a value that fits in 32 bits.
+ * The digits are checked first because strtoull also takes blanks and a sign
+ * before them, and stops quietly at whatever follows them. Returns 0, with
+ * *limit left as it is, for any other text. */
+static int parse_call_limit(const char* text, uint32_t* limit) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    unsigned long long value = strtoull(text, NULL, 10); /* ULLONG_MAX when it overflows */
+    if (value > UINT32_MAX) return 0;
+    *limit = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <examples folder> [call limit in microseconds]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage(argv[0]);
     const char* examples = argv[1];
+    if (*examples == '\0') { /* "/toy-binding.json" would be looked for in the root directory */
+        fprintf(stderr, "the examples folder is an empty text\n");
+        return usage(argv[0]);
+    }
     /* NULL limits are the runtime's defaults. A test machine running the
        demo under the sanitizers beside many other tests gives the mods a
        longer call limit, so that a stall there does not stop one. */
     VeskLimits limits = {0};
     limits.size = sizeof limits;
-    if (argc == 3) limits.call_limit_us = (uint32_t)strtoul(argv[2], NULL, 10);
+    if (argc == 3) {
+        uint32_t call_limit;
+        if (!parse_call_limit(argv[2], &call_limit)) {
+            fprintf(stderr, "the call limit \"%s\" is not a whole number from 0 to %u\n", argv[2], UINT32_MAX);
+            return usage(argv[0]);
+        }
+        limits.call_limit_us = call_limit;
+    }
     static struct Game game;
     write_i32(&game, 0x100, 100); /* health */
     write_f32(&game, PLAYER_X, 5.0f);
@@ -390,7 +434,7 @@
     char* binding = read_file(examples, "toy-binding.json");
     char* plugins = read_file(examples, "plugins.json");
     char mods[4096];
-    snprintf(mods, sizeof mods, "%s/mods", examples);
+    join_path(mods, sizeof mods, examples, "mods");
 
     /* Per-save data lives in a folder the port chooses. */
     char saves[] = "/tmp/vesk-demo-saves-XXXXXX";
@@ -448,7 +492,7 @@
     printf("\n== unload\n");
     vesk_destroy(game.loader);
     char slot[4096];
-    snprintf(slot, sizeof slot, "%s/slot1.json", saves);
+    join_path(slot, sizeof slot, saves, "slot1.json");
     remove(slot);
     rmdir(saves);
     free(binding);
